Extend the chord diagram tests to cover combinations that slip through today. The only left-handed chart in the table is also the only one on the selected grid, so a mix-up between handedness and grid choice would go unnoticed. No barre is drawn on a chart whose rows start above fret 1. Nothing compares the number written beside the grid with the base fret that the drawing header reports, although the two are meant to agree. Please cover a left-handed chart on the normal grid, a barre high on the neck, and that agreement for every charted fingering.

The table compares complete drawings, which is strict, but a strict comparison only protects the combinations that appear in it. As I read the table, the left-handed row that ends at `picture dedo4 254 173` is also the one drawn with the selected grid and in a cell away from the origin. If the drawing code picked the grid picture from `leftHanded`, or mirrored the columns because of `mode`, that row would still pass. A left-handed chart in normal mode separates the two parameters.

For that chart I use `{ 99, 3, 2, 0, 1, 0 }` at the origin with `kDiagramNormal`. It has a muted lowest string, which also shows that the bass mark follows string order and not screen order. String `s` goes into column 5 - `s`, columns are 11 pixels apart, and the marks start at x = 21. The muted string 0 therefore gets `x` at 76, string 1 gets `omin1` at 65, and the other marks run down to 21. The grid is `braco` at 24 3, and the number stays at 10 3.

The discs follow the same arithmetic. Fret 1 on string 4 gives `dedo1` at 32 11, fret 2 on string 2 gives `dedo2` at 54 27, and fret 3 on string 1 gives `dedo3` at 65 43. Code that mirrored only in selected mode would put the muted mark at 21 instead of 76, so the first line of the comparison would already differ. Today no row in the table holds this fingering, so that mistake has nothing to fail against.

The second gap concerns barres. The neighbouring row for frets 7 to 10 shows discs on shifted rows, such as `dedo4` at 32 59 for fret 10, but it has no barre. The negative value that starts a barre has to be turned into its fret before the lowest stopped fret is found, and the segments then need the same row offset as the discs. Getting either step wrong would probably leave the ordinary fret-1 barre charts intact.

I use `{ -8, 10, 10, 9, 8, 8 }` for this. Its highest fret is 10, which is past the fifth, so the first row is the lowest stopped fret, 8. The number is therefore "8" and the six `dedo6` segments sit at y = 11, from x = 18 to x = 73. Fret 9 on string 3 is `dedo2` at 54 27, and the two strings at fret 10 are `dedo3` and `dedo4` at y = 43. If the sign were ignored when the rows are chosen, the number or the segments would come out differently, and the row would say where.

The third gap is the number itself. `DiagramBaseFret` is documented as the fret of a diagram's first row, by the same rule as the search's sort key, and `StringsDiagramBaseFret` is its counterpart for `Frets`. The table fixes the text that is drawn, but not that these two functions return the same number. If they drifted apart, the chart would still look right while disagreeing with the record.

I could give `DiagramCase` an expected base fret, but every row already states that number in its `text` line, so a second copy could only get out of step. A second parameterized test is better. It draws each row, collects the text from `canvas.calls()`, and compares it with both functions, converting the voicing through `FretsOfVoicing`. For the high barre both comparisons expect "8", and for the left-handed chart both expect "1". Each later row gets the same check without extra work.

Collecting the text by appending every text call also means that a second piece of text would make the comparison fail, which is what I want, since a chart carries one number. The functions return `long long`, so `std::to_string` handles them directly and no narrowing is involved. I include `guitar/frets.h` by name because the test now calls `FretsOfVoicing` itself. The drawing code needs no change, and the existing expected drawings stay as they are.

@@ -1,6 +1,7 @@
 #include "drawing/chord_diagram.h"
 
 #include "drawing/recording_canvas.h"
+#include "guitar/frets.h"
 #include "text_form.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
 picture dedo3 265 173
 picture dedo4 254 173
 )" },
+        // Mirroring does not depend on the grid; the bass dot goes under the first string sounding.
+        { "MirroredOnNormalGrid", { 99, 3, 2, 0, 1, 0 }, 0, 0, kDiagramNormal, true,
+            R"(picture x 76 91
+picture omin1 65 91
+picture omin2 54 91
+picture omin2 43 91
+picture omin2 32 91
+picture omin2 21 91
+picture braco 24 3
+text 10 3 "1"
+picture dedo1 32 11
+picture dedo2 54 27
+picture dedo3 65 43
+)" },
         // The bar runs over a muted string and over higher frets, which keep their discs, and ends
         // before the open string.
         { "BarreCrossesMutedEndsBeforeOpen", { 0, -3, 99, 5, 4, 0 }, 0, 0, kDiagramNormal, false,
@@ -127,6 +142,26 @@
 picture dedo3 54 43
 picture dedo4 32 59
 )" },
+        // The barre's own fret is the lowest one, so the bar lies in the first row.
+        { "BarreOnShiftedRows", { -8, 10, 10, 9, 8, 8 }, 0, 0, kDiagramNormal, false,
+            R"(picture omin1 21 91
+picture omin2 32 91
+picture omin2 43 91
+picture omin2 54 91
+picture omin2 65 91
+picture omin2 76 91
+picture braco 24 3
+text 10 3 "8"
+picture dedo6 18 11
+picture dedo6 29 11
+picture dedo6 40 11
+picture dedo6 51 11
+picture dedo6 62 11
+picture dedo6 73 11
+picture dedo2 54 27
+picture dedo3 32 43
+picture dedo4 43 43
+)" },
         // A highest fret of 5 still starts at fret 1; 6 moves the rows.
         { "HighestFretSixShiftsRows", { 99, 99, 2, 4, 6, 5 }, 0, 0, kDiagramNormal, false,
             R"(picture x 21 91
@@ -190,6 +225,21 @@
         EXPECT_TRUE(difference.empty()) << difference;
     }
 
+    // The one text of a chart is the base fret, as both functions report it.
+    TEST_P(ChordDiagram, WritesReportedBaseFret)
+    {
+        const DiagramCase& row = GetParam();
+        RecordingCanvas canvas;
+        DrawChordDiagram(canvas, row.voicing, row.top, row.left, row.mode, row.leftHanded);
+        std::string shown;
+        for (const RecordingCanvas::Call& call : canvas.calls()) {
+            if (call.isText)
+                shown += call.text;
+        }
+        EXPECT_EQ(shown, std::to_string(DiagramBaseFret(row.voicing)));
+        EXPECT_EQ(shown, std::to_string(StringsDiagramBaseFret(FretsOfVoicing(row.voicing))));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, ChordDiagram, testing::ValuesIn(kDiagramCases),
         [](const testing::TestParamInfo<DiagramCase>& info) { return std::string(info.param.name); });
 
